A component type can declare the range of numbers that a scene file may give one of its fields, but the scene file tests do not exercise this. No test type declares a range, so a loader that ignored one would go unnoticed. Please cover a value below a declared minimum, a value too large for a float, the minimum itself, and a field left out of the JSON.

LoadPlain has one float field, weight, which starts at 1.0f and is visited by Fields. It declares no range, so the loader has no rule to apply to it. The neighbouring entries in the fault table cover a string given to speed, a number given to flag, and a count of 3000000000. That last entry concerns what a 32-bit integer can hold, not a limit that a type chose for itself. TypeRegistry.h lets a type state such a limit in a static Ranges function, and it promises that a file giving anything else is refused with an error naming the file and the field.

I declare the range on LoadPlain instead of creating another component type. Its weight is a plain float, a minimum of zero is natural for it, and the default of 1.0f already satisfies that minimum, so a component that omits the field stays valid. A new type would need its own registration and would add nothing to the check. LoadProbe's speed would be another candidate, but LoadProbe has many fields with many uses, so a limit there is more likely to disturb something else. I still have to check that no fixture file on disk gives LoadPlain a negative weight, which seems unlikely.

The refused values fit the existing table, because each entry there pairs an input with a pointer and a message fragment. With a weight of -0.5, the present type sets no limit, so the loader should accept the text. Once the minimum is declared, FieldRange::Holds is false for -0.5, and the error should sit at c0 + "/weight". The value 1e39 is an ordinary JSON number, but it exceeds the float range, and JsonToFloat is documented to turn it into infinity. Infinity is not below zero, so this entry shows that the finiteness part of the rule works separately from the minimum. For both entries I match "must be a finite number", which is how the documented wording of the rule begins, and leave the rest of the sentence free to change.

Refusals alone would also pass if the loader rejected every weight, so accepted values need a test of their own. Holds compares with v >= min, which makes 0 valid, and a strict comparison would be an easy mistake to make. I therefore load three objects from one text: one with a weight of 0, one with 2.5, and one that omits the field. After instantiation they should hold 0, 2.5 and 1 respectively. The last value shows that a declared minimum neither makes the field mandatory nor replaces its initializer.

I use AtLeast and not Between, because the header quotes the error wording only for a minimum, and an upper bound would make me guess at the text. The loader itself needs no change, since this only pins down behaviour that the engine headers already describe.

@@ -78,6 +78,9 @@
 public:
     float weight = 1.0f;
     template <class V> void Fields(V& v) { v("weight", weight); }
+    // The only declared range among these types. The default of 1 lies inside it, so a file may
+    // still leave the weight out.
+    static void Ranges(eng::FieldRanges& r) { r.AtLeast("weight", 0.0f); }
 };
 
 // The pure virtual Act means no instance can be made, so naming this type in a file has to end in
@@ -410,6 +413,11 @@
          "unknown Mode value 'Fly' (allowed: Idle, Run, Jump)"},
         {"number given a string", One(R"({"type": "LoadProbe", "speed": "fast"})"), c0 + "/speed", "expected a number"},
         {"bool given a number", One(R"({"type": "LoadProbe", "flag": 1})"), c0 + "/flag", "expected true or false"},
+        {"number below the declared minimum", One(R"({"type": "LoadPlain", "weight": -0.5})"), c0 + "/weight",
+         "must be a finite number"},
+        // Above the minimum, but it becomes infinity as a float, which a declared range refuses too.
+        {"number beyond the float range", One(R"({"type": "LoadPlain", "weight": 1e39})"), c0 + "/weight",
+         "must be a finite number"},
         {"vector of 2", One(R"({"type": "LoadProbe", "v3": [1, 2]})"), c0 + "/v3", "expected an array of 3 numbers"},
         {"integer out of range", One(R"({"type": "LoadProbe", "count": 3000000000})"), c0 + "/count", "out of range"},
         {"integer with a fraction", One(R"({"type": "LoadProbe", "count": 1.5})"), c0 + "/count",
@@ -506,6 +514,25 @@
     EXPECT_EQ(errors.size(), 3u) << ErrorList();
 }
 
+// The counterpart of the refused weights in the table of faults: a declared range must not turn away
+// values that it allows, nor demand a value that the file leaves out.
+TEST_F(SceneFileTest, DeclaredRangeAcceptsItsMinimumAndAnOmittedField) {
+    auto file = Parse(R"({"objects": [
+        {"id": "edge", "components": [{"type": "LoadPlain", "weight": 0}]},
+        {"id": "above", "components": [{"type": "LoadPlain", "weight": 2.5}]},
+        {"id": "omitted", "components": [{"type": "LoadPlain"}]}]})");
+    ASSERT_TRUE(file) << ErrorList();
+    auto roots = file->Instantiate(W(), W().CreateScene("S"));
+    ASSERT_EQ(roots.size(), 3u);
+    const float expected[] = {0.0f, 2.5f, 1.0f}; // the last is the member's initializer
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i]->Name());
+        auto* plain = At<LoadPlain>(*roots[i]);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->weight, expected[i]);
+    }
+}
+
 TEST_F(SceneFileTest, TemplateFileNeedsExactlyOneRoot) {
     // The second object stands at the top level of the JSON but names a parent, so it is no root
     // and the template still has exactly one.
